The configuration file test is meant to show that every option has an effect, but for the cert and key options it compares against a command line that is probably refused. Make that comparison meaningful, so that an ignored certificate or key option cannot pass unnoticed.

The last check for an option compares `byCommand.options` with the options of `parse(sample.alongside)`, to show that the option did something. That works only if the second parse is accepted, and the check never looks at its `ok`. For `cert`, the `alongside` list is `--key=k.pem` with a `wss://` listen address. For `key`, it is `--cert=c.pem` with the same address. `Sample` describes `alongside` as what the command line must say for the value to be taken, so by the table's own account each of these two options needs the other. Each comparison line is therefore half a pair, which the parser probably refuses.

What a refused parse leaves in its options proves nothing. Suppose it leaves the defaults: the full `cert` command line then differs from them through its listen address and its key alone, and `EXPECT_FALSE` passes even if `--cert` were stored nowhere. I want a comparison line that is accepted and differs from the sample only in the option under test. For `cert` that is the same line with `--cert=other.pem` instead of `--cert=c.pem`, and for `key` the same line with `--key=other.pem`. If the option is ignored, both parses give equal options and the check fails, as it should.

Only requiring `parse(sample.alongside)` to succeed would not do, because it would probably fail for exactly these two rows. Dropping the `wss://` address would not help either, since the sample value needs it. So `Sample` gets an optional `baseline`, and when it is empty the test uses `alongside` as it does now. For `ipv6-only`, for example, the comparison is still with `--listen=ws://[::]:0`, and an option without `alongside` is still compared with an empty command line.

The test should also pin down that the baseline is accepted, and print the parser's error otherwise, so that a future row with the same flaw shows itself. I use `EXPECT_TRUE` there so that one bad row does not stop the loop before the remaining options. The new file names are treated like `c.pem` and `k.pem`: they are only names on the command line, so if the sample pair is accepted, the baseline pair should be too.

@@ -48,6 +48,9 @@
 struct Sample {
     std::vector<std::string> values; // several for a repeatable option
     std::vector<std::string> alongside = {};
+    // The accepted command line that the option must make a difference to; empty: `alongside`.
+    // Given where `alongside` is refused without the option.
+    std::vector<std::string> baseline = {};
 };
 
 const std::map<std::string, Sample>& samples()
@@ -56,8 +59,14 @@
         {"listen", {{"ws://[::1]:0"}}},
         {"ipv6-only", {{}, {"--listen=ws://[::]:0"}}},
         {"path", {{"/events"}}},
-        {"cert", {{"c.pem"}, {"--key=k.pem", "--listen=wss://127.0.0.1:0"}}},
-        {"key", {{"k.pem"}, {"--cert=c.pem", "--listen=wss://127.0.0.1:0"}}},
+        {"cert",
+         {{"c.pem"},
+          {"--key=k.pem", "--listen=wss://127.0.0.1:0"},
+          {"--cert=other.pem", "--key=k.pem", "--listen=wss://127.0.0.1:0"}}},
+        {"key",
+         {{"k.pem"},
+          {"--cert=c.pem", "--listen=wss://127.0.0.1:0"},
+          {"--cert=c.pem", "--key=other.pem", "--listen=wss://127.0.0.1:0"}}},
         {"events", {{"-"}}},
         {"simulate", {{"2.5"}}},
         {"functions", {{"a:one,b:two"}}},
@@ -110,7 +119,10 @@
         EXPECT_EQ(byFile.options.configFile, file);
         byFile.options.configFile.clear();
         EXPECT_TRUE(byFile.options == byCommand.options);
-        EXPECT_FALSE(byCommand.options == parse(sample.alongside).options);
+        // What a refused parse leaves in its options would say nothing about the key.
+        Parsed baseline = parse(sample.baseline.empty() ? sample.alongside : sample.baseline);
+        EXPECT_TRUE(baseline.ok) << baseline.error;
+        EXPECT_FALSE(byCommand.options == baseline.options);
     }
 }
 
